The corpus replay does not tell an input it cannot read from an empty one. If a corpus file cannot be opened, the readers run over 0 bytes, and the outcome is compared as though the file had been replayed, so the test can pass without ever trying the input. An input that cannot be read in full should fail by name and not be replayed. A corpus folder that cannot be listed should fail without costing the replay of the other, and a read error in the outcome table should be reported. Genuinely empty inputs must still be replayed.

The replay is only worth something if the bytes handed to `pvfuzz::exercise` are the bytes of the named input. Today the loop opens a `std::ifstream` on `file` and builds the vector from a pair of `std::istreambuf_iterator<char>`, with no check on the stream in between. A stream that failed to open has nothing to deliver, so its iterator equals the end iterator at once and the vector comes out empty. From there on, the code cannot tell a failed open from a file of 0 bytes.

What follows is worse than a lost input. The name is already in `seen` before the file is opened, and the outcome of an empty input is then looked up in `expected` under the broken file's name. If the table expects the same line that an empty input gives, which is plausible for an input rejected right at the start, the test passes although the input never ran. If the lines differ, the failure probably looks like a change in the store, when the cause is a file the test could not open.

Take a dangling symbolic link in the corpus folder as an example. Under the present lines the open fails, `bytes.size()` is 0, and `exercise` runs over nothing. With the new reader, `fs::is_regular_file` follows the link, finds no file and gives false. `readInput` returns `std::nullopt`, and the loop records a failure that gives the path and goes on to the next file. The store's readers are never asked about an input nobody read.

Now take a real file of 0 bytes, which is a legitimate fuzzing input and has to keep working. `file_size` gives 0, the stream opens, a read of 0 bytes leaves `gcount()` at 0, and that equals `wanted`. The result is an optional holding an empty vector, so `exercise` gets size 0 just as it does now. This is why I return an optional and do not treat an empty vector as the sign of failure.

The check on the open has to stand on its own, before the comparison of counts. If an empty file cannot be opened, the later read would also leave a count of 0, which matches the wanted 0, and the failure would slip through again. Testing `in` first closes that hole. Comparing `gcount()` with the size then covers the other case, where the file opens but delivers fewer bytes than the file system says it has.

A subfolder in one of the corpus folders is a similar case, since the listing takes every entry except `README.md`. What the present code makes of a folder depends on the standard library: the open may succeed, and the first read may then either throw or look like the end of the file. Requiring a regular file settles this the same way everywhere. I prefer a failure to silently skipping such an entry, because an input put one level too deep would otherwise go unnoticed.

I considered `pvtest::readFile`, which the tests already have. It returns a plain `std::string`, so its signature has no room for saying that the read failed, and the ambiguity would only move to another place. An `ASSERT_TRUE(in)` in the loop would be shorter, but it would leave the test body at the first bad file and cost the replay of every input after it. `ADD_FAILURE` followed by `continue` reports each bad file and still runs the rest.

The folder listing has a related weakness. `fs::directory_iterator(kData / folder)` throws when the folder cannot be opened, and the exception leaves the test body. Since `corpus` comes first in the list, a missing `corpus` folder means that `regressions` is not replayed at all. With the `std::error_code` overload, a failed open gives the end iterator, so `files` stays empty, the expectation reports the folder and the system's message, and the outer loop goes on to the next folder.

That overload covers opening the folder only. The range-based loop still advances with the throwing increment, so an error halfway through a listing ends the test with an exception as before. That is loud enough, and I see no reason to write the loop out by hand for it.

The outcome table has the same confusion in a smaller form. A `std::getline` loop stops at the end of the file and stops just the same on an I/O error, and the function then returns whatever it has collected. Checking `in.bad()` before `return table` separates the two. A table that failed to open normally sets only the fail bit, so that case does not produce a second message from the new check.

The snapshot taken before `exercise` stays where it is relative to the call, but it now comes after the check on `bytes`. An input that is not replayed therefore costs no walk over the scratch tree. The only other difference for inputs that read correctly is that the vector is reached through the optional. The stream iterators go away with the old read, and with them I drop the `<iterator>` header. The headers for `std::optional`, `std::error_code` and the fixed-width integers are named directly.

A test should pin both sides of the reader. On the good side, an empty file, a short string with a zero byte, a 0xFF byte and a line ending, and 70000 bytes from `pvtest::pattern` must each come back unchanged. A link to a readable file belongs there too, because the present code follows such links. On the bad side, a name that does not exist, a dangling link and a folder must each give no value.

I leave out a test that takes away read permission, because a run with root's rights can still open such a file and the test would then fail for no good reason. The `if (!in)` check that handles it is simple enough to verify by reading. All of the new checks concern how the test itself gets its data, so they ask nothing new of the store, and a sound corpus should give the same outcomes as now.

@@ -5,13 +5,16 @@
 #include "test_util.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,7 +39,25 @@
         std::getline(words >> std::ws, outcome);
         EXPECT_TRUE(table.emplace(file, outcome).second) << file << " is in the table twice";
     }
+    // A read error ends the loop just as the last line does.
+    EXPECT_FALSE(in.bad()) << "cannot read all of " << kTable;
     return table;
+}
+
+// The bytes of one input; none when it is no regular file or cannot be read in
+// full, so that it is not mistaken for an empty or a shorter input.
+std::optional<std::vector<std::uint8_t>> readInput(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    const auto wanted = static_cast<std::streamsize>(size);
+    in.read(reinterpret_cast<char*>(bytes.data()), wanted);
+    if (in.gcount() != wanted) return std::nullopt;
+    return bytes;
 }
 
 // Every folder, file and link below root but outside skip, with a file's size
@@ -81,20 +102,25 @@
     std::set<std::string> seen;
     for (const char* folder : {"corpus", "regressions"}) {
         std::vector<fs::path> files;
-        for (const auto& e : fs::directory_iterator(kData / folder)) {
+        std::error_code listing;
+        for (const auto& e : fs::directory_iterator(kData / folder, listing)) {
             if (e.path().filename() != "README.md") files.push_back(e.path());
         }
+        // Reported, not thrown: the other folder is still replayed.
+        EXPECT_FALSE(listing) << "cannot list " << kData / folder << ": " << listing.message();
         std::sort(files.begin(), files.end());
         for (const fs::path& file : files) {
             const std::string name = std::string(folder) + "/" + file.filename().string();
             SCOPED_TRACE(name);
             seen.insert(name);
-            std::ifstream in(file, std::ios::binary);
-            const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                                  std::istreambuf_iterator<char>());
+            const std::optional<std::vector<std::uint8_t>> bytes = readInput(file);
+            if (!bytes) {
+                ADD_FAILURE() << "cannot read " << file << ", so it was not replayed";
+                continue;
+            }
             const std::vector<std::string> before = treeOutside(root.path(), input);
             const std::string outcome =
-                pvfuzz::describe(pvfuzz::exercise(bytes.data(), bytes.size(), scratch.string()));
+                pvfuzz::describe(pvfuzz::exercise(bytes->data(), bytes->size(), scratch.string()));
 
             const auto it = expected.find(name);
             if (it == expected.end()) {
@@ -119,4 +145,30 @@
     }
 }
 
+TEST(FuzzInput, IsReadByteForByte) {
+    pvtest::ScratchDir dir;
+    const std::string odd("\x00\xff\r\n\x1a", 5);
+    for (const std::string& stored : {std::string(), odd, pvtest::pattern(70000, 1)}) {
+        SCOPED_TRACE(stored.size());
+        pvtest::writeFile(dir / "input", stored);
+        const auto bytes = readInput(dir / "input");
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == stored);
+    }
+    // A link to a file stands for the file.
+    fs::create_symlink(dir / "input", dir / "link");
+    const auto linked = readInput(dir / "link");
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(linked->size(), 70000u);
+}
+
+TEST(FuzzInput, WhatCannotBeReadIsNotTakenForAnEmptyInput) {
+    pvtest::ScratchDir dir;
+    fs::create_directories(dir / "folder");
+    fs::create_symlink(dir / "gone", dir / "dangling");
+    for (const char* name : {"gone", "dangling", "folder"}) {
+        EXPECT_FALSE(readInput(dir / name).has_value()) << name;
+    }
+}
+
 }  // namespace
